The writeFileAtomically tests only count the entries in the scratch folder, so a failing count does not say which file is left over. The link and read-only tests do not check the folder at all. Creating a new file, writing an empty text, and a failed write with no old file are untested. We want the tests to name exactly what each folder holds, to cover those three cases, and to confirm that a refused or failed write keeps the old permissions. The function replaces users' text files, so these promises matter.

The header promises that writeFileAtomically replaces a file as a whole or leaves it as it was, using a temporary file in the same folder. A left-over temporary file is therefore one of the main things that can go wrong. The fixture watches for it with entries(), which returns the distance over a directory_iterator, so each test that uses it compares a plain integer with 1.

That integer is weak evidence. Suppose a broken version left a temporary file beside lyrics.txt. The present check would report 2 against 1, and the reader would still have to find out what the second entry is. If the target vanished and a temporary file stayed, the count would be 1, and only the separate checks of the target's contents or permissions would notice. The count by itself cannot tell the right single entry from a wrong one.

The coverage is also uneven. The link test ends with the contents of the target, and the read-only test ends with the contents "kept". Neither looks at the folder afterwards. The read-only refusal is a failure path, and a careless implementation could create its temporary file before it discovers that it may not replace the target. That makes it a natural place for a left-over file.

I want the fixture to return the set of entry names in a given folder. With a std::set of strings the order of directory iteration does not matter, and GoogleTest prints both sets when they differ. In the example above, the failure would show lyrics.txt together with the stray name instead of 2 against 1. In the case where the target is gone, the set would hold the wrong name, so the comparison would fail by itself.

I considered keeping entries() and adding a separate existence check in each test. That would take more lines and still not name the stray file. Taking the folder as a parameter also has a use: the trailing separator case passes a path inside "sub", so a temporary file for it would belong in "sub" and not in the scratch folder. A count of the scratch folder cannot see that, whereas the names inside "sub" can be compared with an empty set.

The failed write test contains its own setup: it ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to 4, calls errorOf and restores the limit. I want a second test under the same limit, so this sequence belongs in the fixture, next to errorOf. Copying it would put process-wide state handling in two places, and forgetting to restore the limit in one of them would disturb later tests.

While moving it, I also want to restore the signal disposition. At present SIGXFSZ stays ignored for the rest of the process. std::signal returns the previous handler, so putting it back after the limit is restored costs one line. The order matters: the limit has to be raised again first, so that no write can meet the low limit once the default action of the signal is back.

The present ASSERT_EQ on setrlimit cannot move unchanged, because a fatal assertion needs a function that returns void and the helper returns the error number. EXPECT_EQ still fails the test when the limit cannot be set. The body then continues, the write probably succeeds, and the later checks fail too, which is noisy but not misleading. I check getrlimit in the same way, since a zeroed rlimit would otherwise be restored silently.

The second limited test covers a name that does not exist yet. In the present test, put writes "old lyrics" first, so there is always an old file to fall back on. Without one, an implementation that wrote directly to the final name would leave the first 4 bytes, "new ", under lyrics.txt. The expected result is PathFileAccess, because the header gives 75 for any failure other than a missing folder, and an empty set of names. In the existing test I also set mode 0640 beforehand and check it afterwards, since leaving the file as it was includes its permissions.

Successful creation deserves its own test. I use a file name outside ASCII, because the header says that the path is UTF-8 and an ordinary name would not exercise that. The characters have no decomposed form, so a file system that normalizes names should return the same bytes. I do not assert a mode for the new file: the header only speaks about permissions of a file that exists, and the process umask may influence the result.

The empty text needs some care. The contents helper reads through an ifstream, and a file that cannot be opened also yields an empty string. Comparing contents with an empty string would therefore pass even if the file had been deleted. Instead, I check that fs::file_size is 0, which throws for a missing file and so fails the test, and I check the name as well. Starting from "old" shows that the 3 previous bytes are really gone.

For the link test I add the target that the link stores, because is_symlink alone would accept a link that had been recreated to point elsewhere. I compare strings and not fs::path objects, since some GoogleTest versions have trouble printing a path, which is a range of paths. The expected set there has two names, link.txt and real.txt, and the extra parentheses keep the comma from splitting the macro arguments. The read-only test gets its mode, 0444, and its single name, locked.txt.

All of these expectations come from the header or from behaviour that the tests already rely on, so the program itself should need no change. I leave out a link whose target is missing, because the header does not say what happens there and a test would only fix an accident. The one new include is the header for std::set. Every comparison with a count of 1 becomes a comparison with an exact name, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,14 @@
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Counts every entry in the scratch folder, which is how the tests detect a left-over
-    // temporary file.
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    // Names every entry in a folder, which is how the tests detect a left-over temporary file and
+    // show what it is called.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& dir) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     // Returns the thrown error number and also requires a non-empty detail text. Success returns
     // 0.
@@ -53,6 +58,20 @@
             return e.number();
         }
         return 0;
+    }
+    // Like errorOf, but under a file size limit of 4 bytes, which makes the write itself fail,
+    // whoever runs the test. The limit and the signal handler are restored afterwards.
+    static int errorOfLimitedWrite(const fs::path& path, const std::string& bytes) {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 4;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int error = errorOf(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        return error;
     }
 
     fs::path folder;
@@ -69,7 +88,24 @@
     platform::writeFileAtomically(file.string(), std::string("a\r\nb\0c", 6));
     EXPECT_EQ(contents(file), std::string("a\r\nb\0c", 6));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    EXPECT_EQ(entries(), 1) << "no temporary file left behind";
+    EXPECT_EQ(names(folder), Names{"lyrics.txt"}) << "no temporary file left behind";
+}
+
+// The path is UTF-8, so the new file has a name outside ASCII.
+TEST_F(TextFileTest, CreatesAFileThatDoesNotExistYet) {
+    const fs::path file = folder / "歌詞.txt";
+    platform::writeFileAtomically(file.string(), "first\n");
+    EXPECT_EQ(contents(file), "first\n");
+    EXPECT_EQ(names(folder), Names{"歌詞.txt"});
+}
+
+// contents() is empty for a missing file too, so this checks the size and the name instead.
+TEST_F(TextFileTest, AnEmptyTextLeavesAnEmptyFile) {
+    const fs::path file = folder / "lyrics.txt";
+    put(file, "old");
+    platform::writeFileAtomically(file.string(), std::string());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(names(folder), Names{"lyrics.txt"});
 }
 
 // The link must still be a link afterwards, and its target gets the new text instead of the link
@@ -81,6 +117,8 @@
     platform::writeFileAtomically((folder / "link.txt").string(), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(fs::read_symlink(folder / "link.txt").string(), file.string());
+    EXPECT_EQ(names(folder), (Names{"link.txt", "real.txt"}));
 }
 
 // A trailing separator names no file, so it counts as a missing path. The one remaining entry is
@@ -90,24 +128,27 @@
     EXPECT_EQ(errorOf(folder, "text"), platform::err::PathFileAccess) << "a folder";
     fs::create_directory(folder / "sub");
     EXPECT_EQ(errorOf(folder / "sub" / "", "text"), platform::err::PathNotFound);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(folder), Names{"sub"});
+    EXPECT_EQ(names(folder / "sub"), Names{});
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
     const fs::path file = folder / "lyrics.txt";
     put(file, "old lyrics");
-    // A file size limit makes the write itself fail, whoever runs the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = errorOf(file, "new lyrics, longer than the limit");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::chmod(file.c_str(), 0640);
+    const int error = errorOfLimitedWrite(file, "new lyrics, longer than the limit");
     EXPECT_EQ(error, platform::err::PathFileAccess);
     EXPECT_EQ(contents(file), "old lyrics");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(folder), Names{"lyrics.txt"});
+}
+
+// With no old file to keep, the bytes written before the failure must not appear under the name.
+TEST_F(TextFileTest, AFailedWriteOfANewFileCreatesNothing) {
+    const fs::path file = folder / "lyrics.txt";
+    const int error = errorOfLimitedWrite(file, "new lyrics, longer than the limit");
+    EXPECT_EQ(error, platform::err::PathFileAccess);
+    EXPECT_EQ(names(folder), Names{});
 }
 
 // A 0444 file must stay untouched even though its folder is writable, so writing to it is refused
@@ -120,4 +161,6 @@
     ::chmod(file.c_str(), 0444);
     EXPECT_EQ(errorOf(file, "new"), platform::err::PathFileAccess);
     EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    EXPECT_EQ(names(folder), Names{"locked.txt"});
 }
